When the arrow dragger tests fail, their messages are hard to read. In the knob geometry test, a failed read-back prints the type and file form run together, and a wrong type names neither. In the drop test, the head's x and y are printed without a separator, z is missing, and neither the target nor whether the press was grabbed is given. A missing read-back dragger or attached path crashes the test instead of failing it. Please make these two tests report such failures legibly. What they check should stay as strict as now.

Both tests loop over cases, and their messages do not identify the failing case well. In the knob geometry loop, `ASSERT_TRUE(read) << type << binary` streams an int and a bool with nothing between them. For type 2 in the ASCII form, the message is `2false`. The last check in that loop, which compares the type read back, has no message at all. If it fails, the expected value 0 could come from type 0 or from type 7, in either file form.

The drop loop has the same problem with coordinates. Its distance check streams `t[0]` and `t[1]` directly after each other, so a head at (-3, 2, 0.5) is shown as `-32`, which reads as a single number. The z component is left out, although the cube's face lies at z = 1 and the quad at z = 0.5. The check on `upAxis[2]` shows neither the case nor the other two components of the axis.

Two expressions can also end the run before gtest reports anything. `GspTest::nth` returns NULL when no child has the requested type, and the result is dereferenced at once. `getAttachedPath()` may also return NULL, and its tail is used immediately. These are the situations where a regression in writing or in dropping would appear, so I want a normal failure there. An `ASSERT_TRUE` before each use gives that. It cannot reject anything that passes today, because the present expressions already need a non-null pointer. When the dragger is missing from the file, the message also says how many nodes were read.

For the case names I use `SCOPED_TRACE` instead of longer messages on each check. A trace applies to every failure in its scope, including the checks that have no message now, and it makes the repeated `<< type` unnecessary. With nested traces, a wrong type after reading type 7 back from the binary form is reported with both `arrow type 7` and `binary file`. The old `2false` failure becomes `arrow type 2` together with `ASCII file`.

Points need one consistent format, so the fixture gets a small static helper, `coords`, beside `unitsPerPixel`. It returns a `::testing::Message`, which can be streamed into both traces and assertions. A global `PrintTo` or `operator<<` for `SbVec3f` would improve more output automatically. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with a definition in the shared support headers. That still has to be checked, so a fixture member is the safer choice. With it, the head that was shown as `-32` appears as `(-3, 2, 0.5)`.

In the drop loop, each case gets a short name, and the trace is set after the drag, when the head's position is known. It gives the case, the point aimed at and the point reached. `DragDriver::drag` returns true when the press was grabbed, and the drop test ignores that result today. I add `, press not grabbed` to the text when it is false, because a missed knob and a wrong snap both leave a bad position but have different causes.

I do not turn the grab into a check of its own. The drag after the targets are cleared presses at a point computed from wherever the arrow ended up, and I have no firm evidence about what that pixel hits. The consequence is that a case where the head is meant to stay still passes silently if the press misses, as it does now. This work is about explaining failures, so I accept that. The final comparison now keeps the position after the drag in a variable, so that its message can show both points.

The conditions and tolerances stay the same: 0.07 for the distance to the drop point and 1e-4 for the up axis. The attached path must still end in an `SoCube`, and on failure the message names the type found there. The tests are themselves the thing being improved, so they need no further test. It is still worth breaking an expected value temporarily to see that the traces read well.

@@ -35,6 +35,11 @@
     }
     static SbVec2s up(const SbVec2s &p, short dy) { return SbVec2s(p[0], p[1] + dy); }
     float unitsPerPixel() const { return 10.0f / viewport().getWindowSize()[1]; }
+    // A point as the failure messages show it.
+    static ::testing::Message coords(const SbVec3f &p)
+    {
+        return ::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
 
     ZnArrowDragger *dragger = NULL;
 };
@@ -46,20 +51,24 @@
     // The head cone of each type; an unknown type acts as ARROW.
     const float radius[] = {0.3f, 0.22f, 0.2f};
     for (int type : {2, 1, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "arrow type " << type);
         dragger->setArrowType(type);
         int effective = type == 7 ? 0 : type;
         EXPECT_EQ(effective, dragger->getArrowType());
         SoNode *head = dragger->getPart("translator", FALSE);
         ASSERT_TRUE(head);
         SoCone *cone = (SoCone *)find(head, SoCone::getClassTypeId());
-        ASSERT_TRUE(cone) << type;
-        EXPECT_FLOAT_EQ(radius[effective], cone->bottomRadius.getValue()) << type;
+        ASSERT_TRUE(cone);
+        EXPECT_FLOAT_EQ(radius[effective], cone->bottomRadius.getValue());
         // Files keep the type, in both forms.
         for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary file" : "ASCII file");
             GspTest::Held<SoSeparator> read(
                 GspTest::readFromBuffer(GspTest::writeToBuffer(dragger, binary)));
-            ASSERT_TRUE(read) << type << binary;
-            EXPECT_EQ(effective, GspTest::nth<ZnArrowDragger>(read)->getArrowType());
+            ASSERT_TRUE(read);
+            ZnArrowDragger *copy = GspTest::nth<ZnArrowDragger>(read);
+            ASSERT_TRUE(copy) << "no dragger among " << read->getNumChildren() << " nodes read";
+            EXPECT_EQ(effective, copy->getArrowType());
         }
     }
 
@@ -141,33 +150,42 @@
     open();
     SbVec2s head = pixelOf(SbVec3f(0, 0.4f, 0.2f));
     struct {
+        const char *name;
         SoNode *target;
         SbVec3f over;
-    } drops[] = {{NULL, SbVec3f(2.5f, -2.5f, 1)},  // no targets: the head stays
-                 {cube, SbVec3f(2.5f, -2.5f, 1)},
-                 {backFacing, SbVec3f(-3, 2, 0.5f)}};
+    } drops[] = {{"without targets", NULL, SbVec3f(2.5f, -2.5f, 1)},  // the head stays
+                 {"on the cube", cube, SbVec3f(2.5f, -2.5f, 1)},
+                 {"on the back-facing quad", backFacing, SbVec3f(-3, 2, 0.5f)}};
     for (auto &d : drops) {
         dragger->translation = SbVec3f(0, 0, 0);
         dragger->rotation = SbRotation::identity();
         if (d.target)
             dragger->addTargetNode(d.target);
-        driver->drag(head, pixelOf(d.over));
+        bool grabbed = driver->drag(head, pixelOf(d.over));
         SbVec3f t = dragger->translation.getValue();
-        EXPECT_LT((t - (d.target ? d.over : SbVec3f(0, 0, 0))).length(), 0.07f) << t[0] << t[1];
+        SCOPED_TRACE(::testing::Message()
+                     << "drop " << d.name << " over " << coords(d.over) << ", head at "
+                     << coords(t) << (grabbed ? "" : ", press not grabbed"));
+        EXPECT_LT((t - (d.target ? d.over : SbVec3f(0, 0, 0))).length(), 0.07f);
         // Stands on the face, on the viewer's side.
         SbVec3f upAxis;
         dragger->rotation.getValue().multVec(SbVec3f(0, 1, 0), upAxis);
-        EXPECT_NEAR(d.target ? 1 : 0, upAxis[2], 1e-4);
+        EXPECT_NEAR(d.target ? 1 : 0, upAxis[2], 1e-4) << "up axis " << coords(upAxis);
         if (d.target == cube) {
-            EXPECT_TRUE(dragger->getAttachedPath()->getTail()->isOfType(SoCube::getClassTypeId()));
+            SoPath *attached = dragger->getAttachedPath();
+            ASSERT_TRUE(attached);
+            EXPECT_TRUE(attached->getTail()->isOfType(SoCube::getClassTypeId()))
+                << "attached to " << attached->getTail()->getTypeId().getName().getString();
         }
     }
     // Cleared targets: the head stays where it is.
     dragger->clearTargetNodes();
     SbVec3f t = dragger->translation.getValue();
     SbVec2s on = pixelOf(t + SbVec3f(0, 0, 0.3f));
-    driver->drag(on, SbVec2s(on[0] + 40, on[1] + 40));
-    EXPECT_EQ(t, dragger->translation.getValue());
+    bool grabbed = driver->drag(on, SbVec2s(on[0] + 40, on[1] + 40));
+    SbVec3f after = dragger->translation.getValue();
+    EXPECT_EQ(t, after) << "head went from " << coords(t) << " to " << coords(after)
+                        << (grabbed ? "" : ", press not grabbed");
 }
 
 // The application may let the arrow shape itself act as the stretcher or
